Recording published states in the run coordinator tests costs far more than the tests need. Every state the store publishes is serialized in full inside the sink and kept until the test ends, although one test only wants the sequence of status texts and another only wants to know that a secret never appears. The status test even parses every text back to read one field. Please make this recording cheap while a run is going on. The status order and the secret search must stay as strict as today, and a leaking state must still be printed in full. The failure table should also notice when no states arrive.

The busiest code this fixture owns is the state sink installed in `SetUp`. According to the contract in `run_state_store.h`, each change to the store hands the whole state to that sink, under the store's lock. The sink then takes the fixture mutex, calls `core::dump_json(state, -1)` and appends the resulting text to `published`. The cost of one store change in these tests therefore includes a full serialization, and both locks are held while it runs.

The cost also accumulates. The state carries its log lines and its document lists, so each text is as large as the state at that moment, and `published` keeps every one of them. The memory held grows with the number of published states multiplied by their size. Any test that carries out a run on this fixture pays that price, whether or not it ever looks at `published`.

What is read back is tiny by comparison. The normal run test loops over `published`, calls `core::parse_json` on each text, takes `status_text` out and folds neighbouring repeats. A whole document is thus written and parsed again to recover one string that the sink already had in its hands. The failure table only asks a yes or no question of each text, namely whether it contains the secret marker.

The cause is that the sink stores raw material and leaves the questions for later. Both questions are fixed and known in advance, so I let the sink answer them on the spot. It appends the status text to `published_statuses` when it differs from the last one there, and it searches the state for the marker directly. On a passing run it serializes nothing and keeps only a few short strings.

An obvious alternative is to keep copies of the `Json` object and postpone both the dump and the search. That would remove the parsing, but each published state would still be deep-copied and held until the end, which is the larger part of the waste. Another option is a flag that switches recording on for the two tests that need it. That leaves those two as slow as they are and gives every future test something to forget, so I prefer a sink that is cheap for everybody.

For the search I add `contains_text`, a recursive walk over a `Json` value. It looks at string values through `get_ref`, so no string is copied, and for objects it also looks at the member names, because a search of the serialized text covers those too. Numbers, booleans and nulls end the walk at once, since none of them can hold the marker. The walk returns at the first hit.

The walk must not be weaker than the text search it replaces. The marker consists of letters and hyphens, which JSON writes without escaping, so it looks the same inside a value as it does in the serialized form. It also contains no quote, colon or comma, so the text search cannot find it spread over two neighbouring strings either. For this marker the two searches therefore agree. A marker with a quote or a line break in it would break that argument, so I write the condition next to `SECRET_MARKER`.

Take three published states whose status texts are A, A and B. Today `published` ends up with three complete documents, the test parses all three, and the folded list is A, B. With the new sink the second A is dropped on arrival, `published_statuses` holds A, B, and nothing is serialized or parsed. A status that returns later, as in A, B, A, still gives three entries in both versions, so the order check loses nothing.

Now take a state in which one log entry's message contains the marker. Today its text is stored with all the others, and the loop in the failure table finds the marker and prints the document. With the new sink `contains_text` returns true, that single state is dumped into `published_leaks`, and the table reports a failure with the same compact document. Whoever has to track down a leak still sees the whole state, and the dump is paid for only when there is something to show.

The order of work inside the sink matters. I run the search before taking the fixture mutex, because it touches nothing but the state passed in, so the mutex is not held during the walk. I also record a leak before I read `status_text`. The store swallows exceptions from its sinks, so if that member were ever missing, `at` would throw silently, and a search placed after it would be skipped.

There is one weakness I want to close at the same time. Searching an empty list always succeeds, both in the present loop and in a loop over `published_leaks`, so a sink that is never called would look like a clean result. Each row of the table therefore also requires `published_statuses` to be non-empty and its last entry to equal the row's expected status. That follows from checks already there: the snapshot must show that status at the end, and each change reaches the sink. Both vectors have to be cleared where `published` is cleared now, otherwise one row would see the states of the row before it.

Finally, the helper needs a test of its own, because a walk that misses a branch would make the leak check pass without a word. I pin down a hit in a top-level string, in an object inside an array and in a member name, and misses for a text split over two values and for values that are not strings. Each case is also compared with a search of the `dump_json` output, which states the equivalence directly. The same test checks that `SECRET_MARKER` is part of `SECRET_TEXT`, a condition that so far rests on a comment alone.

@@ -37,8 +37,29 @@
     }
 };
 
-// Thrown as the text of a plain exception. The failure table searches the published states for a
-// part of it, so the marker in that search must stay a substring of this value.
+// The part of SECRET_TEXT that the state sink looks for in each published state. It holds only
+// letters and hyphens, which JSON never escapes, so walking the values finds it wherever a search
+// of the serialized state would.
+constexpr std::string_view SECRET_MARKER = "sk-very-secret";
+
+// True when a string or a member name anywhere inside the value contains the text. Copies and
+// serializes nothing, because the state sink calls it for each published state.
+bool contains_text(Json const& value, std::string_view text)
+{
+    if (value.is_string())
+        return value.get_ref<std::string const&>().find(text) != std::string::npos;
+    if (!value.is_structured())
+        return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && it.key().find(text) != std::string::npos)
+            return true;
+        if (contains_text(*it, text))
+            return true;
+    }
+    return false;
+}
+
+// Thrown as the text of a plain exception. SECRET_MARKER must stay a substring of this value.
 std::string const SECRET_TEXT = "token=sk-very-secret-1234";
 
 // Holds everything a run writes to, so that assertions can read it after the coordinator is gone.
@@ -61,10 +82,14 @@
         // The sink is installed after the reset, so the preparing text is not among the published
         // states and the first status expected below is the coordinator's own.
         store.set_state_sink([this](Json const& state) {
+            // Runs for each store change, so a state is serialized only when it leaks the secret.
+            bool const leaks = contains_text(state, SECRET_MARKER);
             std::lock_guard guard(mutex);
-            // The whole state is kept as text, which lets a test search every field at once for
-            // something that must not be there.
-            published.push_back(core::dump_json(state, -1));
+            if (leaks)
+                published_leaks.push_back(core::dump_json(state, -1));
+            auto const& status = state.at("status_text").get_ref<std::string const&>();
+            if (published_statuses.empty() || published_statuses.back() != status)
+                published_statuses.push_back(status);
         });
     }
 
@@ -146,7 +171,11 @@
     std::mutex mutex;
     std::vector<RunState> states;
     std::vector<std::string> calls;
-    std::vector<std::string> published;
+    // Status texts of the published states with neighbouring repeats folded: A, A, B becomes A, B.
+    // A status that came back later would still show as a second entry.
+    std::vector<std::string> published_statuses;
+    // The full text of each published state that contained SECRET_MARKER.
+    std::vector<std::string> published_leaks;
     // Stays empty until the report step has run, so a value here also proves that the step was
     // reached.
     std::optional<run::RunFinalizationContext> seen_context;
@@ -210,15 +239,7 @@
     EXPECT_EQ(last["msg"], "处理循环已完成。");
 
     // The store saw the stage statuses in order.
-    std::vector<std::string> statuses;
-    // Folds neighbouring repeats, because several published states may share one status text: A,
-    // A, B becomes A, B. A status that came back later would still show as a second entry.
-    for (auto const& text : published) {
-        auto status = core::parse_json(text)["status_text"].get<std::string>();
-        if (statuses.empty() || statuses.back() != status)
-            statuses.push_back(status);
-    }
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(published_statuses,
         (std::vector<std::string> { "正在初始化任务...", "正在扫描邮件...", "正在提取候选文档...", "正在识别发票...",
             "正在归档发票...", "正在生成运行报告...", "正在收尾...", "处理完成" }));
 
@@ -349,7 +370,8 @@
             // of the run.
             states.clear();
             calls.clear();
-            published.clear();
+            published_statuses.clear();
+            published_leaks.clear();
         }
         ++n;
         auto deps = dependencies();
@@ -400,10 +422,12 @@
         EXPECT_EQ(last["msg"], std::string("System exception: ") + c.last_error);
         // The finalizers still ran in full.
         EXPECT_NE(std::find(calls.begin(), calls.end(), "cleanup"), calls.end());
-        // Searches every state published on the way, not just the last one. The Extract row is the
-        // one that throws the secret text.
-        for (auto const& text : published)
-            EXPECT_EQ(text.find("sk-very-secret"), std::string::npos) << text;
+        // The sink searched every state published on the way, not just the last one. Its last
+        // status shows that it was really called. The Extract row throws the secret text.
+        ASSERT_FALSE(published_statuses.empty());
+        EXPECT_EQ(published_statuses.back(), c.status);
+        for (auto const& text : published_leaks)
+            ADD_FAILURE() << "secret text was published: " << text;
     }
 }
 
@@ -597,6 +621,24 @@
     EXPECT_EQ(first.get().state, RunState::Completed);
 }
 
+// The walk stands in for a search of the serialized state, so both must give the same answer.
+TEST(ContainsText, AgreesWithASearchOfTheSerializedForm)
+{
+    EXPECT_NE(SECRET_TEXT.find(SECRET_MARKER), std::string::npos);
+    std::pair<char const*, bool> const cases[] = {
+        { R"({"last_error":"a marker here"})", true },
+        { R"({"logs":[{"msg":"fine"},{"msg":"marker"}]})", true },
+        { R"({"stats":{"marker":0}})", true },
+        { R"({"status_text":"mark","run_id":"er"})", false },
+        { R"({"progress":5,"stop_requested":false,"other":null,"logs":[]})", false },
+    };
+    for (auto const& [text, expected] : cases) {
+        auto value = core::parse_json(text);
+        EXPECT_EQ(contains_text(value, "marker"), expected) << text;
+        EXPECT_EQ(core::dump_json(value, -1).find("marker") != std::string::npos, expected) << text;
+    }
+}
+
 // The printed form is one constant text whatever the object holds, so neither secret can reach a
 // log through the stream operator or text().
 TEST(RunDependencies, TextFormIsFixedAndRedacted)
